FramesWrittenBeforeRunArriveEachOnceFromTheFirstShown trusts the samples' stamps without checking them, and it compares neighbouring frames only where the producer's writes were on time. A sample off the 40 ms grid, or a frame older than the one before it after a late write, can therefore pass. The test should hold its samples to the stamp and flag checks that the deadline-move test makes, and should refuse a backward step whatever the lateness.

FramesWrittenBeforeRunArriveEachOnceFromTheFirstShown takes 14 samples, requires each to be one whole producer frame, and then compares the step in mediaStart with the step in frame value. That comparison is its only use of the stamps: start, stop, hasTime, hasMediaTime and the flags are never read. The comparison is also conditional, because it runs only when the writes from previous to value + 1 were all less than 40000 units late, which is 4 ms. The condition is right for an exact step, since a late write can legitimately repeat or skip a frame. However, it also switches off the much weaker requirement that frames do not go backwards.

Take previous = 9 and value = 8 with late[9] = 50000. The range covers only late[9], all_of returns false, and the backward step passes in silence. With previous = 12 and value = 9, the range starts at late.begin() + 12 and ends at late.begin() + 11, so all_of gets a reversed range and its behaviour is undefined. An ASSERT_GE of value against previous, placed before the condition, stops the test in both cases and guarantees a valid range for all_of. It has to be an ASSERT, because an EXPECT would report the failure and still go on to the reversed range. Equal values stay allowed, as a late write can leave a deadline with the same frame. For the first sample previous is 0, and the whole-frame check has already required a non-zero value.

For the stamps, the test that moves the deadlines already has the loop I want: start on mediaStart times 400000, stop one period later, a media time one unit long, the flags, the full length, and mediaStart strictly increasing. I move that loop into a helper that takes the samples and the period, and both tests call it. Copying the loop would leave two versions of the same rule to drift apart. A sample with mediaStart 3 and start 1200001 passes this test today; with the helper it fails, because 3 * 400000 is 1200000.

The same expectations should hold here: both tests build the camera at 25 fps in the same type and size, and the existing loop already covers samples from before, during and after a producer's writes. The helper keeps the tolerance for gaps, so a deadline woken late on a busy machine is no failure. The order check rests on the producer's format leaving live_slots at 0, which means one live slot, so an older frame has no other slot to come from.

The deadline-move test keeps its conditions unchanged, and SCOPED_TRACE still names the failing sample. I leave the exact-step comparison and its 4 ms limit alone, since tightening either would make the test depend on how busy the machine is. The new checks depend only on the samples themselves, not on when the writer thread wakes.

@@ -136,6 +136,22 @@
   if (values.empty()) return -1000.0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Every sample is stamped on the grid of `period`, one media unit long, whole
+// and flagged as a live frame, and later than the one before it. A deadline
+// woken late on a busy machine is a gap.
+void ExpectSamplesOnTheGrid(const std::vector<ReceivedSample>& samples, REFERENCE_TIME period) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReceivedSample& s = samples[i];
+    EXPECT_TRUE(s.hasTime && s.start == s.mediaStart * period && s.stop == s.start + period);
+    EXPECT_TRUE(s.hasMediaTime && s.mediaStop == s.mediaStart + 1);
+    EXPECT_TRUE(s.syncPoint && s.discontinuity && !s.preroll && s.actualLength == long(kBytes));
+    if (i > 0) {
+      EXPECT_GT(s.mediaStart, samples[i - 1].mediaStart);
+    }
+  }
 }
 
 // No producer for ten deadlines, then one writing 15 ms into each of the
@@ -176,18 +192,7 @@
   telvor_close(producer);
   SetEnvironmentVariableW(L"TELVOR_PACING_LOG", nullptr);
 
-  // On the grid throughout; a deadline woken late on a busy machine is a gap.
-  const std::vector<ReceivedSample> samples = sink->Samples();
-  for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ReceivedSample& s = samples[i];
-    EXPECT_TRUE(s.hasTime && s.start == s.mediaStart * 400000 && s.stop == s.start + 400000);
-    EXPECT_TRUE(s.hasMediaTime && s.mediaStop == s.mediaStart + 1);
-    EXPECT_TRUE(s.syncPoint && s.discontinuity && !s.preroll && s.actualLength == long(kBytes));
-    if (i > 0) {
-      EXPECT_GT(s.mediaStart, samples[i - 1].mediaStart);
-    }
-  }
+  ExpectSamplesOnTheGrid(sink->Samples(), 400000);
   const std::vector<std::pair<double, double>> rows = LoggedPhases(pacingPath);
   ASSERT_GE(rows.size(), before + 115);
   for (size_t i = 0; i < before; ++i) EXPECT_EQ(0.0, rows[i].second) << i;
@@ -237,12 +242,15 @@
   writer.join();
   telvor_close(producer);
   ASSERT_EQ(14u, samples.size());
+  ExpectSamplesOnTheGrid(samples, kPeriod);
   for (size_t i = 0; i < samples.size(); ++i) {
     const ReceivedSample& s = samples[i];
     ASSERT_TRUE(!s.data.empty() && s.data[0] &&
                 std::all_of(s.data.begin(), s.data.end(), [&](BYTE b) { return b == s.data[0]; }))
         << "sample " << i << " is no producer frame";
     const int value = s.data[0], previous = i ? samples[i - 1].data[0] : 0;
+    // A late write may repeat or skip a frame, never bring back an older one.
+    ASSERT_GE(value, previous) << "sample " << i << " went back in time";
     if (i && std::all_of(late.begin() + previous, late.begin() + value + 2, [](REFERENCE_TIME l) { return l < 40000; })) {
       EXPECT_EQ(s.mediaStart - samples[i - 1].mediaStart, value - previous) << "sample " << i;
     }
